Some convert dialog tests of a running conversion can give the wrong verdict. The output-name test can fail by chance when the clock ticks while it prepares the existing outputs. Its check on the start button cannot fail while a job runs, whatever state the button is in. The screenshot test accepts a conversion that ended in a failure.

Make these tests fail only for a real fault. Pin down what the dialog shows while it converts, including that declining the start button's stop question leaves the job running. A verdict that depends on luck hides regressions.

The output-name test plants files called name + ".mp4" in the folders of three consecutive seconds, so that the dialog must fall back to the "-#2" name. The loop calls std::time(nullptr) afresh in every pass and adds s to the result. That is only correct when all three passes fall within the same second.

Take a clock that reads T in the first pass and T+1 from the second pass on. The present loop prepares the folders for T, T+2 and T+3, and the folder for T+1 gets no file. If the dialog starts during T+1, it finds its name free, so GetFileTitle probably yields "DAT-20230915-102030-102033-0-0-0.mp4" and the comparison with the "-#2.mp4" name fails. With one reading kept in now, the same run prepares T, T+1 and T+2, and a start during T+1 meets an existing file as intended. A start that comes three or more seconds after the reading would still miss, but that window is what the test already allows for, so I keep the count at three.

Preparing more folders while still reading the clock in each pass would only make a gap less likely to matter, whereas a single reading removes the cause. In the same loop, the check that the folder is not empty comes after the file has been written. With an empty folder the stream would create the file in the working directory before the assertion stops the test. I put that assertion first, and I also assert that the write succeeded, because a file that was never created would produce the same misleading name mismatch later.

The second fault is the expression EXPECT_FALSE(dlg.StartButton()->isEnabled() && !dlg.IsConverting()). At that point the test has already asserted that the dialog is converting, so the right-hand operand is false unless the job has ended. If the button is wrongly disabled during a job, the expression is false && false and the check passes. If the button is enabled, it is true && false and the check passes as well. It says nothing about the button.

The shared dialog base documents what should hold: a started run makes the start button read "stop" and locks the options, and pressing the button during a job asks question 10055 before stopping. The button therefore has to stay enabled. I express this as ExpectRunning, the counterpart of ExpectIdle. It requires a running job, an enabled start button whose caption is not the idle "T11059", and a disabled begin picker and MP4 radio button. I compare against the idle caption instead of naming the stop caption's id, because I do not know that id for certain. The new expectation on IsConverting also covers everything the old expression could catch.

Once the button is known to be usable during a job, the question it asks deserves a check too. A new test starts a job, answers IDCANCEL and calls OnBnClickedStart again. It expects exactly box 10055, an unchanged TargetFile and a dialog that still passes ExpectRunning. I only cover the refusal, since which answer code counts as agreement for this box still has to be checked. The test ends the job with StopConvert and then expects the idle state. It runs no event loop between the start and the second call, so the job's own end message should not be handled in between.

The screenshot test waits until the progress reaches 10 or the job has ended, and then saves the picture. A conversion that starts and then breaks also satisfies that wait, so the test passes with a picture of a failed run. Requiring the job to be running still would be too strict, because a fast machine may finish six seconds of small video before the condition is looked at again. I therefore accept either a running job or a message list that holds just "The conversion has finished.", which should be the shipped English text for a clean end. A failure message makes the expectation false, and the recorded texts are printed with it.

All of this stays within the tests, and the dialog's behaviour is unchanged. The points to pin down are the unbroken run of prepared seconds, the button and options during a job, the declined stop, and the clean state behind the screenshot.

@@ -42,6 +42,15 @@
   // Waits for the end of a running conversion (its messages are handled).
   bool WaitIdle(int ms = 60000) {
     return SpinUntil([this] { return !dlg.IsConverting(); }, ms);
+  }
+  // A running job: the start button can be pressed and no longer reads
+  // "start", the options are locked.
+  void ExpectRunning() {
+    EXPECT_TRUE(dlg.IsConverting());
+    EXPECT_TRUE(dlg.StartButton()->isEnabled());
+    EXPECT_NE(dlg.StartButton()->Caption(), "T11059");
+    EXPECT_FALSE(dlg.BeginPicker()->isEnabled());
+    EXPECT_FALSE(dlg.Mp4Radio()->isEnabled());
   }
   void ExpectIdle() {
     EXPECT_FALSE(dlg.IsConverting());
@@ -143,12 +152,16 @@
   dlg.SetGroupInfo(group);
   const QDateTime start = dlg.BeginPicker()->dateTime();
   dlg.BeginPicker()->setDateTime(start.addSecs(1));
-  // Outputs of this name already exist in the folders of the next seconds.
+  // Outputs of this name already exist in the folders of this second and the
+  // next two, counted from one reading of the clock so that none is skipped.
   const std::string name = "DAT-20230915-102030-102033-0-0-0";
+  const std::time_t now = std::time(nullptr);
   for (int s = 0; s < 3; ++s) {
-    const std::string folder = lunoq::convert::MakeTimestampedOutputFolder(output, std::time(nullptr) + s);
-    std::ofstream(folder + name + ".mp4") << "x";
+    const std::string folder = lunoq::convert::MakeTimestampedOutputFolder(output, now + s);
     ASSERT_FALSE(folder.empty());
+    std::ofstream existing(folder + name + ".mp4");
+    existing << "x";
+    ASSERT_TRUE(existing.flush().good()) << folder;
   }
   dlg.OnBnClickedStart();
   ASSERT_TRUE(dlg.IsConverting()) << ::testing::PrintToString(boxes);
@@ -162,8 +175,7 @@
   // A group handed over while converting is ignored.
   dlg.SetGroupInfo(GroupOf(kMissing, 10));
   EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
-  EXPECT_FALSE(dlg.StartButton()->isEnabled() && !dlg.IsConverting());
-  EXPECT_FALSE(dlg.BeginPicker()->isEnabled());
+  ExpectRunning();
   dlg.StopConvert();
   ExpectIdle();
 }
@@ -242,6 +254,21 @@
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[0], std::make_pair(dir / "chosen/", false));
   EXPECT_EQ(host.shown[1], std::make_pair(std::string("/nowhere/00000001.dat"), true));
+}
+
+TEST_F(ConvertDialog, TheStartButtonAsksBeforeStoppingAndARefusalKeepsTheJob) {
+  dlg.SetGroupInfo(RecordedGroup(dir / "g/", 1, 2));
+  dlg.OnBnClickedStart();
+  ASSERT_TRUE(dlg.IsConverting()) << ::testing::PrintToString(boxes);
+  const std::string target = dlg.TargetFile();
+  boxes.clear();
+  answer = IDCANCEL;
+  dlg.OnBnClickedStart();
+  EXPECT_EQ(boxes, std::vector<int>{10055});
+  EXPECT_EQ(dlg.TargetFile(), target);
+  ExpectRunning();
+  dlg.StopConvert();
+  ExpectIdle();
 }
 
 TEST_F(ConvertDialog, CloseAsksWhileConvertingAndEscapeOnlyHides) {
@@ -375,6 +402,9 @@
   dlg.OnBnClickedStart();
   ASSERT_TRUE(dlg.IsConverting());
   EXPECT_TRUE(SpinUntil([&] { return dlg.Progress()->value() >= 10 || !dlg.IsConverting(); }, 60000));
+  // A fast machine may have finished already; a failed conversion is no picture to keep.
+  EXPECT_TRUE(dlg.IsConverting() || texts == std::vector<std::string>{"The conversion has finished."})
+      << ::testing::PrintToString(texts);
   Save(dlg, "screenshot-convert.png");
   dlg.StopConvert();
 }
